GetRandomIndex picks differently on each run, so a run that depends on its picks cannot be replayed. Let whoever starts the program fix the seed through the environment variable QB_RANDOM_SEED, with a warning if its value is unusable. Without the variable, picks stay random.

GetRandomIndex draws from sRandom, a function-local static std::mt19937 that takes its seed from std::random_device when the first pick reaches it. Nothing outside the function can influence that seed. If some behaviour shows up only after a particular series of picks, starting the program again gives another series, and there is no way to ask for the earlier one.

I read the seed from the environment because the generator is shared and private to this function. A seed parameter would change a signature that other files call, and it would be ambiguous after the first pick, when sRandom already exists. The variable is read once, when sRandom is initialised, so setting it later in the same process has no effect. The distribution and the mask handling stay as they are.

With QB_RANDOM_SEED=42, the present line ignores the variable and seeds from std::random_device, so two runs normally diverge. With the new code both runs start from seed 42, and the same sequence of calls with the same counts and masks gives the same indexes. The value 42x parses only up to the x, so it is rejected with a warning and the seed comes from std::random_device as it does today. I parse into a uint32_t because std::mt19937 uses 32 bits of seed: 4294967295 is accepted, while 4294967296 is out of range and is rejected instead of being silently reduced. An empty value, a sign or a leading space is rejected too.

The repeatability holds for one build. The algorithm behind std::uniform_int_distribution is left to the standard library, so another library may map the same seed to other indexes. A test should compare the picks of two separate processes that have the same seed, because the static generator cannot be seeded again within one process. It should also check that a malformed value logs the warning and still yields a valid index. The existing check that expects index 3 from a count of 5 probably leaves just that index free, so no seed can affect it.

@@ -7,8 +7,10 @@
 #include "foundation/Tools.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -16,6 +18,25 @@
 
 #include "engine/core/Log.h"
 #include "foundation/TimerManager.h"
+
+namespace {
+
+// The seed of the shared generator: QB_RANDOM_SEED when it is set to a decimal number of at most
+// 32 bits, so that a run can repeat its picks, otherwise a fresh random one.
+uint32_t PickSeed() {
+    if (const char* value = std::getenv("QB_RANDOM_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        // Text left over after the digits, as in "42x", makes the whole value unusable.
+        auto [last, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && last == end) return seed;
+        engine::Log::Warning("GetRandomIndex: ignored unusable QB_RANDOM_SEED: " + text);
+    }
+    return std::random_device{}();
+}
+
+} // namespace
 
 std::vector<engine::Vec3> Tools::GenerateSmoothPoints(engine::Vec3 pStartP, engine::Vec3 pEndP, float pDelta) {
     std::vector<engine::Vec3> points;
@@ -55,7 +76,7 @@
         if (std::find(pMaskList.begin(), pMaskList.end(), i) == pMaskList.end()) free.push_back(i);
     if (free.empty())
         throw std::runtime_error("GetRandomIndex: every index of " + std::to_string(pTotalCount) + " is masked");
-    static std::mt19937 sRandom{std::random_device{}()};
+    static std::mt19937 sRandom{PickSeed()};
     std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
     int index = free[pick(sRandom)];
     // Passing the same list again therefore draws without repeats until the indexes run out.
